The operator can pause result sends for the chat or for the other world lists as a whole, but cannot pause a single game, and cannot pause game counters, starts or likes. To stop one misbehaving or retiring game, he has to stop the lists of the healthy games too.

Let a setting `stat_pause` with the value "1" refuse the statistics sends, and let `paused_gids` hold gids and inclusive ranges such as "42, 300-342" whose results and statistics sends are refused. Malformed entries should pause nothing. Paused sends get the usual refusal, and reading continues.

The only pause check today sits in the `WorldResultSend` case. It picks `chat_pause` when the gid equals `kChatGid` and `topten_pause` otherwise, and it returns `Fail()` when that setting is exactly "1". This is a switch for the chat and a switch for everything else, so an operator who wants to stop results for gid 42 has to stop them for every gid except the chat's.

The statistics side has no such check at all. `GameStatisticsSend` goes straight to reading its counters, `StartCount` straight to reading `stat2`, and `LikeSend` straight to reading `stat4`. If a game sends counters that the operator does not want, no setting holds them back. Both gaps concern the same question, namely whether a send for this gid is wanted at the moment, so I want one answer that all four send cases share.

I put that answer into a helper, `SendPaused`, which takes the storage, the key of the group's own pause and the gid. It first compares the group setting with "1", with the same "0" fallback as now, and then looks the gid up in `paused_gids`. For results, the group key is still `chat_pause` or `topten_pause`. For the three statistics sends it is the new `stat_pause`, and their refusal is `StatAckReply(false)`, which they already return for a bad field.

I considered giving `topten_pause` a richer value, such as a list of gids. That would change the meaning of a setting that operators already use: "1" would have to mean everything, although 1 is also a valid gid. Two separate settings avoid this ambiguity. In `paused_gids`, "1" simply means gid 1, while in the group settings "1" keeps its present meaning. A value that is in use today therefore gives the same result as before.

Another way would be one setting per gid, for example a key with the number appended. It needs no parsing, but it leaves the operator with many small keys and no single place that shows what is paused. Gids run up to 100000, so a block of them would be tedious to handle that way. One list with inclusive ranges stays short and readable, and it costs two small functions, `PieceNamesGid` and `ListNamesGid`.

It is tempting to check once before the switch in `StatReply`. That function also serves `StatisticsRead`, though, and reading must continue during a pause. A check up front would need an exception for the read and would also catch an unrecognised kind, which should not suddenly receive a statistics acknowledgement. One check at the start of each send case is a little repetitive, but it states exactly which requests a pause affects.

Take `topten_pause` at "0" and `paused_gids` at "42, 300-342". A result send with gid 42 passes the present check, because "0" is not "1", and goes on to build its entry. Under the new check the group setting still does not match, but the first piece of the list is the number 42, so the reply is `Fail()`. A result send with gid 43 matches neither piece and goes on as it does now.

With the same list, consider a start count for gid 300 with `stat2` at 1. Today it ends in `CountStart(300, true)`, and the acknowledgement reports whether that was stored. With the new check, 300 lies within the range 300-342, whose ends are both included, so the reply is `StatAckReply(false)` before `stat2` is even read. With `stat_pause` at "1" the same refusal applies to any gid, whatever the list contains.

The list is typed by hand, so its odd forms need a defined result. Commas and whitespace separate the pieces, and repeated separators or an empty text name no gid. A piece such as "abc" fails in `ParseInteger` and is skipped, while the pieces after it still count. A reversed range like "342-300" matches no gid. Blanks around the dash split a range into separate pieces, so "300 - 342" pauses only the two ends, and the comment on the parser should say that no blank may stand inside a range.

The chat needs a decision as well. If 100 is in `paused_gids`, chat messages are refused even when `chat_pause` is off. I think this is right, because the operator has named that gid explicitly, and an exception would be surprising. The present comment on `kChatGid` mentions only `chat_pause` and `topten_pause`, so it has to mention the list too. The comment at the top of the file is the natural place to describe all four settings together.

The cost is one more settings read for each result send that its group setting does not already stop, and one or two for each statistics send, which reads no setting today. Sends already write to the same storage, so I accept this and do not keep a copy in the process. Several service processes can share one database, and a copy in one of them would go stale when the operator changes the list. What still has to be checked is whether the tool that writes the operator's settings accepts any key; if it knows only fixed names, it probably needs the two new ones.

Tests should pin down that with neither new setting present, sends behave as they do now. With a list set, they should cover a single number, both ends of a range, the gids just outside it, a malformed piece followed by a valid one, and gid 100. For each of the three statistics sends, a paused gid should give the negative acknowledgement and leave the stored statistics unchanged. A `StatisticsRead` for the same gid should still return its record, and `stat_pause` at "1" should leave result sends alone.

@@ -3,9 +3,19 @@
  * WorldReply then reads the top ten or nearby entries, adds a result, or counts entries. StatReply
  * adds game counters, counts a start, records a like or reads the stored statistics. Any missing
  * or bad field yields the fail reply or a negative acknowledgement.
+ *
+ * The operator may pause sending with these settings; reading goes on meanwhile:
+ *   chat_pause    "1" refuses results for the chat's gid
+ *   topten_pause  "1" refuses results for every other gid
+ *   stat_pause    "1" refuses game counters, starts and likes for every gid
+ *   paused_gids   gids and inclusive ranges of gids, such as "42, 300-342": refuses results,
+ *                 game counters, starts and likes for the gids it names
+ * A paused send gets the same reply as one with a bad field.
  */
 #include "PasswordHash.h"
 #include "WebService.h"
+
+#include <string_view>
 
 namespace vesrin::service {
 namespace {
@@ -13,7 +23,12 @@
 std::string Fail() { return std::string(kFailReply); }
 std::string Num(long long value) { return std::to_string(value); }
 
-// Sending to this gid is paused by the chat_pause setting instead of topten_pause.
+// Settings that pause sending: all the statistics sends, and every send for the listed gids.
+constexpr const char* kStatPauseKey = "stat_pause";
+constexpr const char* kGidPauseKey = "paused_gids";
+
+// Sending results to this gid is paused by the chat_pause setting instead of topten_pause;
+// paused_gids covers it like any other gid.
 constexpr int kChatGid = 100;
 constexpr int kAccountListGid = 342;
 // Scores are accepted within ±10^12.
@@ -25,6 +40,38 @@
     for (const WorldEntry& e : entries)
         records.push_back({Num(e.Place), Num(e.Gid), Num(e.Score), e.Nick, e.Country, e.City, e.R07, e.R08, e.R09, e.R10});
     return records;
+}
+
+// Whether one piece of the paused_gids text names the gid: a number ("42") or an inclusive
+// range ("300-342", without blanks). A piece that is neither names no gid, so a slip of the
+// operator pauses nothing else.
+bool PieceNamesGid(std::string_view piece, long long gid) {
+    const std::size_t dash = piece.find('-');
+    const auto first = ParseInteger(piece.substr(0, dash));
+    if (!first) return false;
+    if (dash == std::string_view::npos) return *first == gid;
+    const auto last = ParseInteger(piece.substr(dash + 1));
+    return last && *first <= gid && gid <= *last;
+}
+
+// Whether the paused_gids text names the gid. Commas and blanks separate its pieces.
+bool ListNamesGid(std::string_view list, long long gid) {
+    constexpr std::string_view kSeparators = ", \t\r\n";
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, begin);
+        if (PieceNamesGid(list.substr(begin, end - begin), gid)) return true;
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+// Whether the operator has paused a send for the gid, either with the pause of its whole
+// group (groupKey) or by naming the gid in paused_gids.
+bool SendPaused(Storage& storage, const char* groupKey, long long gid) {
+    // Only the exact value "1" pauses the group; a missing setting reads as "0".
+    if (storage.Setting(groupKey, "0") == "1") return true;
+    return ListNamesGid(storage.Setting(kGidPauseKey), gid);
 }
 
 // Points an account cycle earns by its place in the account list.
@@ -47,9 +94,9 @@
         return RecordsReply(EntryRecords(storage_.WorldNear(static_cast<int>(*gid), *nick, city ? *city : std::string())));
     }
     case RequestKind::WorldResultSend: {
-        const bool chat = *gid == kChatGid;
-        // Only the exact value "1" pauses sending; a missing setting reads as "0".
-        if (storage_.Setting(chat ? "chat_pause" : "topten_pause", "0") == "1") return Fail();
+        // The chat has a pause of its own, apart from the other lists.
+        const char* pauseKey = *gid == kChatGid ? "chat_pause" : "topten_pause";
+        if (SendPaused(storage_, pauseKey, *gid)) return Fail();
         WorldEntry e;
         e.Gid = static_cast<int>(*gid);
         const std::string* nick = FieldValue(fields, "nick");
@@ -94,6 +141,8 @@
     const int g = static_cast<int>(*gid);
     switch (kind.Kind) {
     case RequestKind::GameStatisticsSend: {
+        // A paused send is refused before its fields are read, here and in the next two cases.
+        if (SendPaused(storage_, kStatPauseKey, g)) return StatAckReply(false);
         // Each absent R1 to R12 counts as 0 through the fallback.
         std::array<long long, 12> counters{};
         for (int i = 0; i < 12; ++i) {
@@ -106,12 +155,14 @@
         return StatAckReply(storage_.AddGameCounters(g, counters));
     }
     case RequestKind::StartCount: {
+        if (SendPaused(storage_, kStatPauseKey, g)) return StatAckReply(false);
         // stat2 is optional; 1 counts the start as unique, and 0 or absent does not.
         const auto unique = NumberField(fields, "stat2", 0, 1, 0);
         if (!unique) return StatAckReply(false);
         return StatAckReply(storage_.CountStart(g, *unique == 1));
     }
     case RequestKind::LikeSend: {
+        if (SendPaused(storage_, kStatPauseKey, g)) return StatAckReply(false);
         // An absent stat4 becomes "Incognito". A value that RecordWord turns empty is refused.
         const auto name = WordField(fields, "stat4", 24, "Incognito");
         if (!name || name->empty()) return StatAckReply(false);
